A failed check in the connect tests ends its test function on the spot, and what the test set up is not always undone. The NMEA output test then leaves XDG_RUNTIME_DIR naming a deleted folder, and even when it passes it turns an unset variable into an empty one. The status bar recorder can still be called after it is gone, and a simulated receiver can count hosts in a counter whose lifetime has ended. Leaving a test early should undo all three, so that one failure shows as itself and does not disturb later tests.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any clean-up written as an ordinary statement at the end of a test therefore runs only when every check before it has passed. Destructors run on both paths. I look at the helpers with that difference in mind, because a test that fails halfway should report its own failure and leave the process as it was.

The clearest case is the NMEA output test. It reads XDG_RUNTIME_DIR into oldRuntime, points the variable at its TempDir, and puts the old value back with qputenv as its very last statement. Take a machine where the variable is /run/user/1000. If QVERIFY(fx.prompt.calls.empty()) near the end fails, the function returns before that last qputenv. The TempDir destructor then removes its folder, and the variable keeps naming a folder that does not exist. Whatever runs afterwards in the same process sees the wrong value, and the Data Source Setup dialog probably shows a virtual port path built from it.

The same code has a smaller fault even when every check passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If XDG_RUNTIME_DIR is unset at the start, oldRuntime is empty, and the final qputenv leaves the variable set with an empty value. The virtual port falls back to its folder under /tmp without a usable value, so the program probably treats both states alike. Still, the test should not change the environment it was given.

I put both halves into a small scope object, ScopedVariable. It notes whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor: qputenv when the variable was set, qunsetenv when it was not. With /run/user/1000 at the start, the failing path above now ends with /run/user/1000 again. With an unset variable, both paths end with it unset.

Destruction order matters here. The object is declared right after the TempDir and before the Receiver and the AppFixture. On any exit the fixture goes first, then the receiver, then the variable is restored, and the folder is removed last. The program is thus taken down while the variable still names an existing folder, which is what the virtual port needs if it is still open when a check fails. On the passing path ExitInstance still runs before all of this.

The second case is StatusMessages. Its constructor connects messageChanged to a lambda that captures this, and it passes no context object, so the connection lives as long as the status bar does. The tests have to declare the recorder after the AppFixture, because it needs the main frame, so it is destroyed before the fixture. When a check fails before ExitInstance, the recorder goes first and the fixture's destructor then takes the main window down. Closing the source probably puts another message in the status bar, and the lambda would then append to a destroyed QStringList. The result could be a crash that hides the check that actually failed.

Declaring the recorder before the fixture is not possible, since it needs the frame in its constructor. Making it a QObject and passing it as the connection's context would also work, but it brings in a base class for a single purpose. Keeping the QMetaObject::Connection and disconnecting in the destructor is shorter and says what it does. On the passing path the frame is already gone by then, and QObject::disconnect on a connection that has ended simply returns false. I also delete the copy operations, because a copy would hold the same connection and end it for the first recorder, while the lambda would still write only to that first one.

The third case is member order in Receiver. The counter events is declared after sim, so it is destroyed before sim. The status sink runs on the simulator's thread and increments events, and that thread probably stops only in the simulator's destructor. A host leaving at that moment would be counted in an object whose lifetime is over. For std::atomic<int> this is unlikely to show, since its destructor does nothing, but it is a lifetime error all the same. It would become a visible one as soon as the sink recorded something richer than a number.

Declaring events before sim is enough. The counter then exists before the simulator is constructed and outlives it. The alternative is an explicit Stop call in a destructor of Receiver, which would also be correct, but the declaration order gives the same guarantee without another function. I put a short comment at the member so that nobody sorts the two back.

The environment object deserves a direct test, because its unset branch runs in the NMEA test only on machines without the variable. I use a variable name of the test's own and go through three starting states: unset, set to a value, and set but empty. For example, starting from "before" and setting "inside" for the scope must read "inside" within it and "before" after it. Starting from unset must end with qEnvironmentVariableIsSet returning false. The empty start must end set and empty, which keeps it distinct from unset.

The recorder can be tested without touching a dead object. The test starts the program on the fixture's fake sources, shows one message while a recorder is alive, and keeps a copy of its connection. While the recorder lives, Count gives 1 for that message and the connection is valid. Once the scope ends, the copied connection must test false. With the present constructor the connection would still be in place at that point.

I add no test for the receiver's counter. Whether a host leaves in the short time between the two destructors depends on thread timing, so a check on it would either prove nothing or be unreliable. All checks that the touched tests make stay as they are, and the recorder is still constructed from the main frame in the same way, so its uses need no change.

@@ -54,8 +54,9 @@
     return o;
   }
   int Port() const { return sim.Port(); }
+  // Before sim: the simulator's thread counts here until sim is gone.
+  std::atomic<int> events{0};  // hosts that came or went
   zelvosim::RxSimulator sim;
-  std::atomic<int> events{0};  // hosts that came or went
 };
 
 // Data Source Setup: a TCP source at this port, then the named button.
@@ -80,18 +81,22 @@
   return fx.app->MainFrame();
 }
 
-// Every passing message of the status bar.
+// Every passing message of the status bar while this object lives. A failed
+// check destroys it before the main window, so it ends its connection itself.
 struct StatusMessages {
-  explicit StatusMessages(CMainFrame* f) {
-    QObject::connect(f->statusBar(), &QStatusBar::messageChanged,
-                     [this](const QString& m) { seen << m; });
-  }
+  explicit StatusMessages(CMainFrame* f)
+      : connection(QObject::connect(f->statusBar(), &QStatusBar::messageChanged,
+                                    [this](const QString& m) { seen << m; })) {}
+  ~StatusMessages() { QObject::disconnect(connection); }
+  StatusMessages(const StatusMessages&) = delete;
+  StatusMessages& operator=(const StatusMessages&) = delete;
   int Count(const QString& text) const {
     int n = 0;
     for (const QString& m : seen) n += m == text ? 1 : 0;
     return n;
   }
   QStringList seen;
+  QMetaObject::Connection connection;
 };
 
 int FreeTcpPort() {
@@ -108,6 +113,27 @@
   return port;
 }
 
+// An environment variable set for a scope. However the scope is left, the
+// variable has its earlier value again, or is unset when it was unset.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+    if (!qputenv(name, value)) qFatal("cannot set %s", name);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      qputenv(name, old);
+    else
+      qunsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name;
+  bool wasSet;
+  QByteArray old;
+};
+
 constexpr char kDetected9[] =
     "Target software detected: TGB3 / TGA 3.2 or higher (ZLV-TGA3.2.0_ZELVOSIM-1.0)";
 
@@ -117,6 +143,47 @@
   Q_OBJECT
  private slots:
   void cleanup() { AppFixture::Settle(); }
+
+  // A variable set for a scope comes back as it was: unset, with its value,
+  // or set but empty.
+  void scopedVariableComesBack() {
+    const char* name = "ZELVO_CONNECT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+      const ScopedVariable v(name, "inside");
+      QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+      const ScopedVariable v(name, "inside");
+      QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qputenv(name, "");
+    { const ScopedVariable v(name, "inside"); }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+    qunsetenv(name);
+  }
+
+  // The status bar recorder hears nothing more once it is gone, though the
+  // main window lives on.
+  void statusMessagesEndWithTheirScope() {
+    AppFixture fx;
+    CMainFrame* f = fx.Start();
+    QVERIFY(f != nullptr);
+    QMetaObject::Connection connection;
+    {
+      StatusMessages messages(f);
+      connection = messages.connection;
+      QVERIFY(bool(connection));
+      f->statusBar()->showMessage(QStringLiteral("recorded"));
+      QCOMPARE(messages.Count(QStringLiteral("recorded")), 1);
+    }
+    QVERIFY(!connection);
+    fx.app->ExitInstance();
+  }
 
   // A first start on a machine without serial ports names no Windows port;
   // Connect stores the TCP choice in the port text's own format and opens
@@ -237,8 +304,7 @@
   // effect while connected, without a reconnect.
   void nmeaOutputsFollowTheirSettingsWhileConnected() {
     TempDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
     Receiver rx;
     AppFixture fx;
     CMainFrame* f = StartProgram(fx, ChooseTcp(rx.Port(), "connect"));
@@ -279,7 +345,6 @@
     QVERIFY(f->SourceOpen());
     QVERIFY(fx.prompt.calls.empty());
     fx.app->ExitInstance();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
   }
 
   // The dialog with the serial and with the TCP choice, for people to look
